ReadSampleImageBody asks for one frame, the one halfway along each axis, and fails if that frame does not exist. A recording that was stopped early can announce far more time points than it holds, so it gives no sample image although it has perfectly good frames.

When the accessor reports the middle frame as missing, the sample should come from an earlier frame instead, staying on the middle Z plane and wavelength as long as an earlier time will do. Files whose middle frame exists must give the same pixels as today, other failures must still be reported, and a failed call must leave the outputs untouched.

ReadSampleImageBody builds a single set of positions, with time at t / 2 and Z and lambda added at half their maximum when they are above 0. It then calls _AC_GetImage exactly once with those positions. Whatever that call returns other than AC_RESULT_SUCCESS goes straight back to the caller, so the whole function depends on one particular frame being in the file.

That is a weak assumption for a sample image. The maximum of an axis describes its extent, and for a time lapse that is probably the planned extent rather than the recorded one. If someone stops a long recording in its first half, the middle time was never written. The file still has good frames, and any of them would serve as a sample, yet the caller gets a failure and no pixels.

Take a file with a time maximum of 100 in which only times 0 to 19 were recorded, and with a Z maximum of 11. The present lines ask for time 50 and plane 5, the accessor reports that the frame is not there, and the function returns that result. With the new lines the same request comes first and fails in the same way. After that, time 25 is tried and is missing as well, then time 12 is tried and found. The caller receives the pixels of time 12 on plane 5.

I choose halving as the way back because it fits how the middle is already computed and because it ends quickly. Stepping back one frame at a time would need 31 further requests in that example to get from 50 to 19, where halving needs two. Going directly to time 0 would be simpler still, but the first frame is often a poor sample, and halving lands on something further into the recording when there is one.

The order of the axes matters. StepBack changes the first position that is above 0 and leaves the others alone, and time is always the first entry of positions. So the middle plane and the middle wavelength are kept for as long as an earlier time can still be tried. Only when time has reached 0 does Z move towards 0, and lambda moves last. Halving all of the axes together would leave the middle plane at once, even though a stopped recording usually lacks times and not planes. I note this beside positions, since the order of that vector now carries meaning.

Not every failure should lead to another attempt. A file that is corrupt, or a lack of memory, says nothing about whether an earlier frame would be better, and retrying would only hide the real cause. I therefore limit the way back to AC_RESULT_NO_FRAME, AC_INVALID_FRAME and AC_RESULT_FRAME_NOT_ACQUIRED, the results whose names speak of the frame itself. AC_INVALID_FRAME is the least clear of the three, and I still have to check when the accessor gives it. I include it because a frame that cannot be used is no better as a sample than one that is absent.

I also cannot assume that a missing frame is noticed in _AC_GetImage. An accessor may hand out an image handle for any position within the axes and report the gap only when the size or the body is read. For that reason one attempt covers everything from getting the image to copying its bytes, and the loop judges the result of the attempt as a whole. This is why the calls move together into ReadFrame instead of putting a loop around _AC_GetImage alone.

Moving them also settles the lifetime of the image handle. At present the handle is declared after chain, so it is released before the area, group and file. Inside ReadFrame it is released when the function returns, which is earlier still, while chain in the caller keeps everything open. Each attempt thus gives its image back before the next one asks for another, and no handles pile up during the search.

ReadFrame takes the positions by value. The axis parameter of _AC_GetImage is a pointer to non-const records, and the loop relies on the numbers getting smaller with each step. With a copy, nothing the accessor does to the array can disturb the search. The loop is then certain to end, because each step halves a number above 0 and StepBack returns false once none is left. A negative position does not count as above 0, so it is never halved and is asked for unchanged, as it is today.

When no attempt finds a frame, some result has to be returned. I keep the result of the middle frame and return that, so a file without any usable frame on the way back reports exactly what it reports now. If an earlier attempt fails for a different reason, such as AC_RESULT_ALLOCATION_FAILED, that result is returned instead, because it is what stopped the search.

The promise about the outputs has to survive as well. The pixels and their byte count travel in a small FramePixels record, which ReadFrame fills only after the bytes have been copied. ReadSampleImageBody sets size and body after the loop has succeeded, so a failed call still leaves the caller's variables alone. The exported function that passes its own pointers through to this one needs no change, and the array it receives still comes from new[].

There is a limit that I accept. Halving visits only some of the earlier frames, so a file with scattered gaps could have a frame that the search passes over. With a time maximum of 7 the attempts are times 3, 1 and 0, and a file holding only time 2 would still fail. Trying every frame would close that hole, but it could mean thousands of requests on a long recording with many planes. For a recording that was stopped early, where everything before some point exists, time 0 is in the file and the search finds a frame.

The comments need care too. The opening comment and the one above ReadSampleImageBody both say that the halfway frame is the one read, which will be only the first choice. The declaration elsewhere also describes the frame at the middle of each axis. That stays right wherever the middle frame exists, and a sentence about the earlier frames can follow there separately.

A test should first pin down that a complete file gives the same bytes and size as the frame at the middle positions read directly. A second file should announce more times than it holds, and its sample should equal the frame that halving reaches, on the unchanged middle plane. A third file with no frames at all should return the result of the middle frame and leave body and size as the test set them. It is also worth checking that a failure of another kind on the middle frame comes back at once, without a request for an earlier time.

@@ -1,5 +1,6 @@
 // The pixels of one sample frame of a Nox file, read by path through the
-// accessor's own entry points: the frame halfway along each axis.
+// accessor's own entry points: the frame halfway along each axis, or an
+// earlier one when the file lacks that frame.
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +33,12 @@
 };
 using ImagePtr = std::unique_ptr<void, ImageReleaser>;
 
+// The pixels copied out of one frame and their size in bytes.
+struct FramePixels {
+    std::unique_ptr<unsigned char[]> bytes;
+    uint64_t size = 0;
+};
+
 // The texts of one parameter of a property, or its failure.
 AC_Result ReadTexts(AC_HAREA area, const wchar_t* key, const AC_PARAM* parameters, const wchar_t* name,
                     std::vector<std::wstring>& texts)
@@ -60,6 +67,63 @@
     return values.front().value.nInteger;
 }
 
+// True for the results that speak of the frame itself. Any other failure would not get better with
+// another frame.
+bool IsMissingFrame(AC_Result result)
+{
+    return result == AC_RESULT_NO_FRAME || result == AC_INVALID_FRAME || result == AC_RESULT_FRAME_NOT_ACQUIRED;
+}
+
+// Halves the first position above 0 and leaves the others alone; false when there is none, so that
+// no earlier frame is left to try.
+bool StepBack(std::vector<AC_AXIS_INFO>& positions)
+{
+    for (AC_AXIS_INFO& position : positions) {
+        if (position.nNumber > 0) {
+            position.nNumber /= 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gets the frame at the positions and copies the pixels of its whole image; on failure frame is
+// untouched. The positions are a copy, as _AC_GetImage takes them through a non-const pointer.
+AC_Result ReadFrame(AC_HAREA area, const std::wstring& channel, std::vector<AC_AXIS_INFO> positions,
+                    FramePixels& frame)
+{
+    AC_HIMAGE raw = nullptr;
+    if (const AC_Result made = _AC_GetImage(area, channel.c_str(), positions.data(),
+                                            static_cast<int>(positions.size()), &raw);
+        made != AC_RESULT_SUCCESS) {
+        return made;
+    }
+    // Released on return, while the caller still holds the area, group and file open.
+    const ImagePtr image(raw);
+    CMN_RECT whole{};
+    if (const AC_Result sized = _AC_GetImagePosition(raw, &whole); sized != AC_RESULT_SUCCESS) {
+        return sized;
+    }
+    uint64_t needed = 0;
+    // Without a buffer the call only tells how many bytes the whole rectangle needs.
+    if (const AC_Result asked = _AC_GetImageBody(raw, &whole, nullptr, 0, &needed); asked != AC_RESULT_SUCCESS) {
+        return asked;
+    }
+    // The nothrow form turns a lack of memory into a result code instead of an exception; the
+    // unique_ptr frees the array if the read below fails.
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[needed]);
+    if (pixels == nullptr) {
+        return AC_RESULT_ALLOCATION_FAILED;
+    }
+    if (const AC_Result read = _AC_GetImageBody(raw, &whole, pixels.get(), needed, &needed);
+        read != AC_RESULT_SUCCESS) {
+        return read;
+    }
+    frame.bytes = std::move(pixels);
+    frame.size = needed;
+    return AC_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 // Reads in two passes: a call without a buffer asks for the number of values, a second one fills
@@ -117,9 +181,9 @@
 }
 
 // Opens file, group and area, takes the middle position from the axes, goes from the first enabled
-// channel to its first image channel, then gets that frame and copies its pixels. The outputs are
-// set at the very end, so on failure the caller's variables are untouched and there is nothing to
-// free.
+// channel to its first image channel, then copies the pixels of that frame. While the frame asked
+// for is missing, an earlier one is tried. The outputs are set at the very end, so on failure the
+// caller's variables are untouched and there is nothing to free.
 AC_Result ReadSampleImageBody(const wchar_t* path, unsigned char** body, uint64_t* size)
 {
     if (path == nullptr || body == nullptr || size == nullptr) {
@@ -163,7 +227,8 @@
     }
 
     // Halving rounds down: a maximum of 7 gives position 3, and 1 gives 0. Without a time axis t
-    // is still 0, so time 0 is asked for.
+    // is still 0, so time 0 is asked for. Time has to stay in front, as StepBack uses up the axes in
+    // this order: a recording that was stopped early lacks its last times rather than its planes.
     std::vector<AC_AXIS_INFO> positions = {{AC_AT_TIME, t / 2}};
     if (z > 0) {
         positions.push_back({AC_AT_Z, z / 2});
@@ -171,35 +236,17 @@
     if (lambda > 0) {
         positions.push_back({AC_AT_LAMBDA, lambda / 2});
     }
-    AC_HIMAGE raw = nullptr;
-    if (const AC_Result made = _AC_GetImage(chain.area, channels.front().c_str(), positions.data(),
-                                            static_cast<int>(positions.size()), &raw);
-        made != AC_RESULT_SUCCESS) {
-        return made;
-    }
-    // Declared after chain and therefore destroyed before it: the image is released while its
-    // area, group and file are still open.
-    const ImagePtr image(raw);
-    CMN_RECT whole{};
-    if (const AC_Result sized = _AC_GetImagePosition(raw, &whole); sized != AC_RESULT_SUCCESS) {
-        return sized;
-    }
-    uint64_t needed = 0;
-    // Without a buffer the call only tells how many bytes the whole rectangle needs.
-    if (const AC_Result asked = _AC_GetImageBody(raw, &whole, nullptr, 0, &needed); asked != AC_RESULT_SUCCESS) {
-        return asked;
-    }
-    // The nothrow form turns a lack of memory into a result code instead of an exception; the
-    // unique_ptr frees the array if the read below fails.
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[needed]);
-    if (pixels == nullptr) {
-        return AC_RESULT_ALLOCATION_FAILED;
-    }
-    if (const AC_Result read = _AC_GetImageBody(raw, &whole, pixels.get(), needed, &needed);
-        read != AC_RESULT_SUCCESS) {
-        return read;
-    }
-    *size = needed;
-    *body = pixels.release();
+    FramePixels frame;
+    const AC_Result middle = ReadFrame(chain.area, channels.front(), positions, frame);
+    AC_Result read = middle;
+    while (IsMissingFrame(read) && StepBack(positions)) {
+        read = ReadFrame(chain.area, channels.front(), positions, frame);
+    }
+    if (read != AC_RESULT_SUCCESS) {
+        // When every frame tried is missing, the result of the middle one is returned.
+        return IsMissingFrame(read) ? middle : read;
+    }
+    *size = frame.size;
+    *body = frame.bytes.release();
     return AC_RESULT_SUCCESS;
 }
